When a conversion meets invalid input and carries on, text that comes before the bad spot can be damaged. In UTF-7 output, a lone surrogate after a non-ASCII character leaves the earlier base64 section unfinished, so the character before it decodes to something else. When decoding code pages 1255 and 1258, a letter directly before an undefined byte can disappear. Everything before the invalid spot should come through intact, followed by the usual replacement. Lenient callers accept replacements for bad input, but they should not lose good characters next to it.

Run converts the input and, once that is used up, calls iconv with null input so that iconv can write whatever it still holds. That flush happens only on the success path. The condition `error != 0 || flushing` returns straight away on EILSEQ or EINVAL, so anything that iconv is still holding at that moment stays inside the descriptor. Both recovery loops then call Reset, which passes null for every argument. That call puts the descriptor back into its initial state without writing anything, so the held output is discarded.

For most code pages nothing is held, which is why the fault is easy to miss. UTF-7 output is one exception, because a 16-bit unit does not fill a whole number of base64 characters and the section also needs a closing '-'. Input in 1255 and 1258 is the other. From what I know of glibc, its converters for these two pages keep back a letter in case a combining mark follows, and they reject an undefined byte before they release that letter.

Take U+00E9 followed by a lone D800, converted to UTF-7. The first call writes "+AO" and keeps the last four bits of the character. Reset drops those bits and the '-', and the stand-in is then written as "+//0-". The result is "+AO+//0-". Since '+' is itself a base64 digit, a decoder reads this as one section whose first character is U+00EF, so a valid character has changed. With a flush before the stand-in, the result is "+AOk-+//0-", which decodes to U+00E9 and U+FFFD.

On the decoding side, take the bytes "A", 8A, "B" in code page 1258, where 8A is undefined. The "A" is held when iconv stops at 8A, Reset throws it away, and the result is U+FFFD, "B". The result should be "A", U+FFFD, "B". A size query for this input therefore returns 3 instead of 2, and a caller that asks for the size first and converts afterwards sees the same new length both times. The code in mailsystem/mapi/text.cpp passes flags 0 to MultiByteToWideChar, so it takes exactly this lenient path.

I want to fix this in Run rather than in the two loops. Run already has the flushing mode, the E2BIG handling and the Append call, so the stopped case only has to enter the same mode. The errno that ended the conversion is remembered in a local variable and returned after the flush. Giving Reset an output parameter would also work, but it would need a second loop for a full chunk, and every future caller would have to remember to call it. Once Run always leaves the descriptor in its initial state, Reset has no purpose and can go.

The order of the output matters. The held output belongs before the replacement, and it lands there because Run appends it before it returns to the loop that adds U+FFFD or calls AppendStandIn. The input position is also safe: the flush passes null input to iconv, so `in` and `inLeft` still describe the offending spot when the loops skip over it.

When both the conversion and the flush report an error, the conversion error is the one to return, because it is the one that matches `in`. An error from the flush alone is still returned as before, and Decode still fails on it when `inLeft` is 0. With `failOnInvalid` set, Decode returns false after the first error, so the extra output makes no difference there. For UTF-7 input, a partial base64 group has no character to release, so I expect the flush to clear it just as Reset does.

Tests should pin down both examples with exact bytes and units, including the size query. I would add U+00E9, D800, U+00E9 to UTF-7, which should give "+AOk-+//0-+AOk-" and shows that conversion resumes cleanly after the stand-in. A letter before an undefined byte in 1255 deserves its own case. Finally, "A", FF, "B" in UTF-8 should still give "A", U+FFFD, "B", as a check that encodings which hold nothing back are unaffected.

@@ -64,15 +64,20 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts [in, in + inLeft) and then ends the output in the initial shift state,
-    // appending everything to `out`. Returns 0 when all was converted, or the errno that
-    // stopped it (EILSEQ, EINVAL) with `in` at the offending input.
+    // Converts [in, in + inLeft), appending everything to `out`. Returns 0 when all was
+    // converted, or the errno that stopped it (EILSEQ, EINVAL) with `in` at the offending
+    // input. In both cases the output is then ended in the initial shift state, so `out` is
+    // complete up to `in`, and the caller can append to it and run the converter again.
     template <class Output>
     int Run(const char*& in, size_t& inLeft, Output& out) {
         char chunk[ChunkBytes];
-        // Once the input is used up, iconv is called with null input to write the bytes that
-        // return the output to its initial shift state.
+        // Once the input is used up, or iconv has stopped at an error in it, iconv is called with
+        // null input to write what it still holds and return to its initial state. For UTF-7
+        // output that is the last base64 bits and the closing '-'; for input in 1255 or 1258 it
+        // is a letter kept back in case a combining mark follows.
         bool flushing = false;
+        // The errno that ended the conversion, kept while the flush runs; 0 if there was none.
+        int stopped = 0;
         for (;;) {
             char* outPtr = chunk;
             size_t outLeft = sizeof chunk;
@@ -87,16 +92,14 @@
             if (error == E2BIG) {
                 continue;
             }
-            // Ends on EILSEQ or EINVAL, or after a completed flush.
-            if (error != 0 || flushing) {
-                return error;
+            // The conversion's own error goes first, because it is the one `in` points at.
+            if (flushing) {
+                return stopped != 0 ? stopped : error;
             }
+            stopped = error;
             flushing = true;
         }
     }
-
-    // Forgets any shift state after an error, so conversion can go on after it.
-    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     // The output is UTF-16LE, so count / 2 units are added and the bytes copied unchanged; the
@@ -137,8 +140,9 @@
 // Decodes bytes; false when input is invalid and `failOnInvalid` is set.
 bool Decode(Converter& converter, const char* bytes, size_t length, bool failOnInvalid,
             std::u16string& out) {
-    // UTF-8 bytes "A", FF, "B" decode to "A", U+FFFD, "B": iconv stops at FF, one byte is skipped,
-    // the shift state is reset and conversion goes on.
+    // UTF-8 bytes "A", FF, "B" decode to "A", U+FFFD, "B": iconv stops at FF, one byte is skipped
+    // and conversion goes on from the initial state. "A", 8A, "B" in 1258 gives the same, because
+    // Run writes the "A" that iconv holds back before it reports the undefined 8A.
     const char* in = bytes;
     size_t inLeft = length;
     while (converter.Run(in, inLeft, out) != 0) {
@@ -149,7 +153,6 @@
         out.push_back(ReplacementCharacter);
         ++in;
         --inLeft;
-        converter.Reset();
     }
     return true;
 }
@@ -200,7 +203,8 @@
         if ((lone && options.failOnInvalid) || inLeft == 0) {
             return false;
         }
-        converter.Reset();
+        // Run has already closed any base64 section, so the stand-in starts on its own: U+00E9
+        // and a lone D800 give "+AOk-" and then "+//0-" in UTF-7.
         AppendStandIn(converter, options, out, usedDefault);
         in += width * sizeof(char16_t);
         inLeft -= width * sizeof(char16_t);
